When a user picks a star catalogue that is still compressed, or one saved as a ZIP archive, spreadsheet, FITS file or VOTable, the import only says that the format of the text file was not recognised. That does not tell the user what to do next, although these are common forms for astronomical tables. When a catalogue opened by path has no units line and its beginning identifies it as one of these forms, the error should name the form and suggest a remedy. Files that can be read today must still be read, and unidentified files keep the present message.

The path overload of `katalogKopfLesen` already looks at the beginning of the file before it scans any line. It reads up to 1024 bytes into `anfang`, asks `istUtf16` about them, and returns `MELDUNG_UTF16` if the answer is yes. In every other case it clears the stream state, seeks back to 0 and returns whatever the stream overload finds. The bytes in `anfang` are not consulted again, even though they often say exactly what the file is.

The need comes from that last step. A gzip file or a FITS table has no "#column-units:" line, so the stream overload ends with `katalogmeldung::NICHT_ERKANNT`, whose text is "Format der Sternkatalog - Textdatei nicht erkannt". That is true but not helpful: a user who has just downloaded a compressed table cannot tell whether the file is damaged, lacks its header or only has to be unpacked. The UTF-16 message shows the better pattern, because it says what the file is and how to save it instead.

I want to reuse the bytes that are already read and compare them with a small table of signatures. Each entry has the signature, its offset in the file and the message. For gzip, xz, zstd, ZIP and FITS the offset is 0. For bzip2 I compare "1AY&SY" at offset 4, where the first compressed block begins, because the three letters "BZh" alone could also start an ordinary text line. VOTable needs separate handling: its root element usually follows an XML declaration, so I search for "<VOTABLE" anywhere in the bytes that were read.

The main decision is when to make this comparison. Putting it next to the UTF-16 check would be quicker for a large archive, but it would be a rejection made before the scan. The scanner ignores the lines before the units line, so a usable catalogue could have a first line that starts with "SIMPLE  =" or mentions "<VOTABLE". Such a file is accepted today and has to stay accepted. I therefore let the scan run first and consult the signatures only when it returns `NICHT_ERKANNT`. The price is that a large archive is still read to its end, as it is now.

I add one more condition, `kopf.einheitenZeile < 0`. `NICHT_ERKANNT` can also mean that the units line was found but the line with the column names was not. A file with a units line is an incomplete catalogue, whatever its first bytes look like, and advice to convert it would mislead the user. Any other error, such as the one for a duplicate units line or a failed read, also passes through unchanged.

ZIP gets its own message instead of sharing the one for compressed files. Current spreadsheet formats are ZIP containers, so a user who picks a spreadsheet would be puzzled by plain advice to unpack it. The message names both possibilities and both remedies. FITS and VOTable get the advice to save the table as text with tabs, which is the form that the scanner splits into fields. Each text begins with "Datei ist", like `MELDUNG_UTF16`, so the messages read alike.

Take a file that begins with `<?xml version="1.0"?>`, a line feed and `<VOTABLE version="1.4">`, and that has no units line. Today its `fehler` is "Format der Sternkatalog - Textdatei nicht erkannt". With the new check, "<VOTABLE" is found at index 22 and `fehler` becomes "Datei ist eine VOTable; bitte als Text mit Tabulatoren speichern". A file that starts with the bytes 1f 8b 08 gets the same general text today and "Datei ist komprimiert; bitte zuerst entpacken" afterwards.

Short files need care, because `std::string_view::compare` throws `std::out_of_range` when its position lies beyond the end. A file that holds only "BZh" has three bytes, while the bzip2 signature sits at offset 4. The size test before the comparison skips that entry, and the file keeps the general message. An empty file matches nothing either. If the data ends in the middle of a signature, `compare` sees a shorter piece and reports a difference.

The UTF-16 check stays first and keeps its result, so a VOTable saved as UTF-16 is still reported as UTF-16. I give the view of the bytes a name, so that both checks use the same length from `gcount`. That matters because `gcount` describes the most recent unformatted read, and the view has to be built before the stream is scanned again.

The stream overload does not change. Its callers, among them the fuzz tool, hand over a stream and still get `NICHT_ERKANNT` for such content. The application page and the batch tool pass a path, so they get the clearer text with no change of their own. The messages would also fit beside the other import messages, but they are needed only here for now, so I keep them local, and a shared declaration can follow if another place has to compare against them.

Tests should write small files and check the exact `fehler` for gzip, bzip2, ZIP, FITS and VOTable beginnings. More important are the cases that must not change: a valid catalogue whose first line mentions "<VOTABLE" still gives an empty `fehler`, and the same first line followed by a units line without a names line still gives `NICHT_ERKANNT`. The three-byte file "BZh" belongs there too, because it covers the size test.

@@ -2,7 +2,8 @@
  * Scans a whole catalogue text for its header. It looks for the "#column-units:" line, takes the
  * column names from the line two below it, and collects up to 30 data lines from the fourth line
  * below it as a preview. The path overload opens only regular files and rejects UTF-16 before it
- * hands the stream to the line scanner.
+ * hands the stream to the line scanner. When the scanner finds no units line, the first bytes tell
+ * whether the file is compressed, a ZIP archive, FITS or VOTable, and the error names that form.
  */
 #include "catalog/KatalogKopf.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr std::string_view EINHEITEN_MARKE = "#column-units:";
+
+// Bytes at the start of a file that are checked for its encoding and format.
+constexpr std::size_t ANFANG_BYTES = 1024;
+
+constexpr const char* MELDUNG_KOMPRIMIERT = "Datei ist komprimiert; bitte zuerst entpacken";
+// Spreadsheets are ZIP containers too, so the message names both.
+constexpr const char* MELDUNG_ZIP =
+    "Datei ist ein ZIP-Archiv oder eine Tabellenkalkulation; bitte entpacken oder als Text mit Tabulatoren speichern";
+constexpr const char* MELDUNG_FITS = "Datei ist im FITS-Format; bitte als Text mit Tabulatoren speichern";
+constexpr const char* MELDUNG_VOTABLE = "Datei ist eine VOTable; bitte als Text mit Tabulatoren speichern";
+
+// A format that is known by fixed bytes at a fixed offset.
+struct Fremdformat {
+    std::string_view kennung;
+    std::size_t stelle;
+    const char* meldung;
+};
+
+constexpr Fremdformat FREMDFORMATE[] = {
+    {"\x1f\x8b\x08", 0, MELDUNG_KOMPRIMIERT},      // gzip
+    {"1AY&SY", 4, MELDUNG_KOMPRIMIERT},            // bzip2: the first block, after "BZh" and the level
+    {"\xfd" "7zXZ", 0, MELDUNG_KOMPRIMIERT},       // xz
+    {"\x28\xb5\x2f\xfd", 0, MELDUNG_KOMPRIMIERT},  // zstd
+    {"PK\x03\x04", 0, MELDUNG_ZIP},
+    {"SIMPLE  =", 0, MELDUNG_FITS},
+};
+
+// The root element of a VOTable; an XML declaration and comments may stand before it.
+constexpr std::string_view VOTABLE_MARKE = "<VOTABLE";
+
+// The message for a file in another known format; empty when its first bytes match none.
+std::string_view fremdformatMeldung(std::string_view anfang) {
+    for (const Fremdformat& f : FREMDFORMATE) {
+        // compare throws for an offset beyond the end of a short file.
+        if (anfang.size() < f.stelle) continue;
+        if (anfang.compare(f.stelle, f.kennung.size(), f.kennung) == 0) return f.meldung;
+    }
+    if (anfang.find(VOTABLE_MARKE) != std::string_view::npos) return MELDUNG_VOTABLE;
+    return {};
+}
 
 }  // namespace
 
@@ -76,6 +117,7 @@
     return kopf;
 }
 
+// Unlike the stream overload, this one names a known foreign format in the error.
 KatalogKopf katalogKopfLesen(const std::string& pfad) {
     std::error_code ec;
     std::ifstream ein;
@@ -87,10 +129,11 @@
         return kopf;
     }
     // Read as 8-bit text, UTF-16 would give neither a header nor a line.
-    char anfang[1024];
-    // Only the first 1024 bytes are checked; gcount gives fewer for a shorter file.
+    char anfang[ANFANG_BYTES];
+    // Only the first ANFANG_BYTES bytes are checked; gcount gives fewer for a shorter file.
     ein.read(anfang, sizeof anfang);
-    if (istUtf16(std::string_view(anfang, static_cast<std::size_t>(ein.gcount())))) {
+    const std::string_view gelesen(anfang, static_cast<std::size_t>(ein.gcount()));
+    if (istUtf16(gelesen)) {
         KatalogKopf kopf;
         kopf.fehler = MELDUNG_UTF16;
         return kopf;
@@ -99,7 +142,14 @@
     // cleared.
     ein.clear();
     ein.seekg(0);
-    return katalogKopfLesen(ein);
+    KatalogKopf kopf = katalogKopfLesen(ein);
+    // Checked only after the scan: a readable catalogue may start with any line, even one that
+    // looks like another format. A file with a units line is an incomplete catalogue.
+    if (kopf.einheitenZeile < 0 && kopf.fehler == katalogmeldung::NICHT_ERKANNT) {
+        const std::string_view meldung = fremdformatMeldung(gelesen);
+        if (!meldung.empty()) kopf.fehler = meldung;
+    }
+    return kopf;
 }
 
 }  // namespace umw
